When a scheduled answer in the GUI test helpers goes wrong, the failure says too little. If no modal window appears in time, the message gives only the timeout, so a test that queues several answers does not show which one was left over. If the wanted button is missing, the message gives the window's title and text but not the buttons it did have. The timeout failure should say what the answer was meant to do, and the missing-button failure should list the captions shown, marking disabled ones. Existing message wording should stay as the beginning.

Scheduled answers run from poll, long after the test line that queued them. When one fails, the failure points at this helper file and not at the call that scheduled it. The message text is therefore the main clue to which step of the test went wrong, and today that text leaves out the most useful facts.

The first gap is the timeout in poll. An Answer holds only an action and timeoutMs, and the action is an opaque std::function. When the time runs out, poll can report the number of milliseconds and nothing else. Take a test that calls answerButton("Retry") and then cancelFileDialog(), both with the default of 5000 ms, while the code under test opens only one window. The leftover answer fails with "no modal window appeared within 5000 ms", which reads the same whichever of the two was left.

The second gap is in answerButton. When pressButton answers false, the message names the wanted caption, the window's title and its text. It does not say which buttons the window had. Suppose a box titled "Import" with the text "Overwrite?" has the buttons "&Ja" and a disabled "&Nein", and the test schedules answerButton("Nein"). The present message is: no button "Nein" in the modal window "Import": Overwrite? That is misleading, because the user would see a "Nein" button. It just cannot be pressed.

For the timeout, the description has to be stored with the answer, because nothing can be recovered from the std::function later. I give Answer a what member holding a verb phrase, and poll puts it after "the answer waiting was to". In the first example a leftover button answer now ends with: to press "Retry". A leftover cancellation ends with: to cancel a file dialog. The beginning of the message, including the number of milliseconds, stays as it is.

The obvious way to pass the description would be another parameter on whenModal, but its declaration is in the header and tests call it with an action and an optional timeout. I leave that signature alone and add an internal schedule function that takes the description, the action and the timeout. whenModal, answerButton, answerFileDialog and cancelFileDialog all go through it. The rule that only the first answer in an empty queue calls startNext moves into schedule unchanged, so the order and the timing of answers do not change.

An action passed directly to whenModal has no description of its own, and I cannot invent one. It gets the fixed phrase "run an action given to whenModal". That still helps, because it tells such an answer apart from the button and file dialog answers in the same queue. For answerFileDialog the phrase includes the path, since a test may well schedule more than one file.

For the missing button I add buttonCaptions, which walks the QAbstractButton children of the window. It skips hidden buttons, since a user cannot see them, and buttons with no caption, since a list of empty quotes would tell nobody anything. It passes each caption through plain, so the list is spelled the way a caller has to write the text. A disabled button stays in the list with " (disabled)" after it, because pressButton accepts only enabled ones. In the "Import" example the message gains a second line: buttons shown: "Ja", "Nein" (disabled).

If no button qualifies, the function returns "none" instead of an empty string, so the line never ends abruptly after the colon. The call has to come before giveUp(w), because the visibility test would fail for every button once the window is closed. The message is built completely before giveUp runs, so the order inside the lambda is already right.

I keep the old wording as an unbroken beginning in both messages and only append to it. A test that expects one of these failures probably matches on a substring, and such a match still holds. The failure conditions are untouched too: the same comparison with timeoutMs decides the timeout, and the same result of pressButton decides the other case. I leave the file dialog mismatch message alone, since it already says what was expected and which window came instead.

Tests can pin this down by catching the non-fatal failure. One should schedule answerButton with a short timeout and no window, let the queue run out, and look for the caption in the message. Another should open a box with one enabled and one disabled button, ask for the disabled one, and look for both captions and the " (disabled)" mark. A third could schedule cancelFileDialog with no window, to check that its phrase differs from that of a button answer.

@@ -65,6 +65,9 @@
 QString plain(QString s) { return s.remove('&'); }
 
 struct Answer {
+    // What the answer is meant to do, as a verb phrase ("press ..."), for the failure message
+    // when its window never appears.
+    std::string what;
     std::function<void(QWidget *)> action;
     int timeoutMs;
 };
@@ -92,7 +95,9 @@
     if (!w) {
         // A timed-out answer fails and is dropped, and the next one starts with a fresh clock.
         if (g_clock.elapsed() > g_answers.front().timeoutMs) {
-            ADD_FAILURE() << "no modal window appeared within " << g_answers.front().timeoutMs << " ms";
+            const Answer &late = g_answers.front();
+            ADD_FAILURE() << "no modal window appeared within " << late.timeoutMs
+                          << " ms; the answer waiting was to " << late.what;
             g_answers.pop_front();
             startNext();
         }
@@ -122,6 +127,32 @@
     }
     // Calling start on a running timer restarts it, so the next poll comes 10 ms after this call.
     g_timer->start(10);
+}
+
+// Queues an answer together with the description its time-out failure shows.
+void schedule(std::string what, std::function<void(QWidget *)> action, int timeoutMs) {
+    g_answers.push_back({std::move(what), std::move(action), timeoutMs});
+    // Only the first answer in an empty queue starts the timer; poll reaches the later ones
+    // itself.
+    if (g_answers.size() == 1)
+        startNext();
+}
+
+// The captions of the window's visible buttons, for failure messages: quoted, without mnemonic
+// markers, and marked where the button is disabled and so cannot be pressed.
+std::string buttonCaptions(QWidget *w) {
+    std::string all;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        const QString caption = plain(b->text());
+        if (!b->isVisible() || caption.isEmpty())
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + caption.toStdString() + "\"";
+        if (!b->isEnabled())
+            all += " (disabled)";
+    }
+    return all.empty() ? "none" : all;
 }
 
 // Closes a window whose answer failed, so that the code under test does not wait for ever.
@@ -291,19 +322,17 @@
 }
 
 void whenModal(std::function<void(QWidget *)> action, int timeoutMs) {
-    g_answers.push_back({std::move(action), timeoutMs});
-    // Only the first answer in an empty queue starts the timer; poll reaches the later ones
-    // itself.
-    if (g_answers.size() == 1)
-        startNext();
+    schedule("run an action given to whenModal", std::move(action), timeoutMs);
 }
 
 void answerButton(const std::string &text, int timeoutMs) {
-    whenModal(
+    schedule(
+        "press \"" + text + "\"",
         [text](QWidget *w) {
             if (!pressButton(w, text)) {
                 ADD_FAILURE() << "no button \"" << text << "\" in the modal window \""
-                              << windowTitle(w) << "\": " << windowText(w);
+                              << windowTitle(w) << "\": " << windowText(w)
+                              << "\nbuttons shown: " << buttonCaptions(w);
                 // Closing the window lets the waiting code go on instead of hanging until the
                 // guard acts.
                 giveUp(w);
@@ -313,7 +342,8 @@
 }
 
 void answerFileDialog(const std::string &path, int timeoutMs) {
-    whenModal(
+    schedule(
+        "choose the file \"" + path + "\"",
         [path](QWidget *w) {
             if (!fillFileDialog(w, path)) {
                 ADD_FAILURE() << "the modal window is not a file dialog: " << windowTitle(w);
@@ -324,7 +354,8 @@
 }
 
 void cancelFileDialog(int timeoutMs) {
-    whenModal(
+    schedule(
+        "cancel a file dialog",
         [](QWidget *w) {
             if (!qobject_cast<QFileDialog *>(w))
                 ADD_FAILURE() << "the modal window is not a file dialog: " << windowTitle(w);
